The end-to-end bot tests can misread a wrong answer from `/api/telegram`. If the `linked` field is missing or is not a boolean, the account counts as unlinked, so a check that it is unlinked passes on a broken answer. If the answer carries no code, the test goes on to send an empty one, and a body that is not a JSON object breaks the test instead of failing it cleanly. These answers should fail where they are read and show what was wrong. The tests that link accounts first should also stop when linking fails, so that the first failure reported is the real one.

The weak point is `linked`. It returns false when `Find("linked")` gives nothing, and it also returns false when `Bool()` gives an error. Neither case records a failure, so "the field says false" and "the field is unusable" look the same to the caller. An `EXPECT_FALSE(linked(...))` then passes for the wrong reason, and that is the assertion which has to prove that an unlink really took effect.

Take a 200 answer with the body `{"enabled":true,"linked":"false"}`. Under the present lines `Find` succeeds, `Bool()` refuses the string because the getters are strict, and `linked` returns false without a word. With the new lines it still returns false, but `EXPECT_TRUE(flag)` fails and prints the serialized value. With `{"enabled":true}` the present lines also return false silently, while the new ones reach `ADD_FAILURE` and name the user. An answer holding a real `true` or `false` gives the result it gives today.

`linkState` has a related gap. It checks that the body parses, but not that the root is an object, and `linked` then applies `->` to the result of `Object()`. For the body `[]` that `Result` holds an error, so its `assert` aborts the whole test process, or `std::get` throws when asserts are compiled out. I want one failed test there, not a lost run. Checking `Kind()` against `kObject` before returning settles it, and the existing `{}` fallback then covers this case too, so callers can keep dereferencing `Object()`.

The fallback has a side effect that I accept. When the answer is not an object, `linkState` fails and prints the body, and `linked` then fails again because `{}` has no `linked` field. Both messages come from one cause, and the first one carries the useful text. Avoiding the second would mean handing a validity flag back through `linkState`, which is more machinery than a doubled message deserves.

`newCode` hides its problem differently. `ReadString` treats a missing key or a null as success and leaves the output unchanged, so the present `EXPECT_TRUE` around it catches only a value of the wrong type. If the POST answers 200 with `{"bot":"telvora_test_bot"}`, the check passes and the function returns an empty string. `link` then sends `/start ` with nothing after it, and the failure appears as an unexpected bot reply labelled with the username alone. The new lines keep the `ReadString` check and add one that the code is not empty, both printing the body.

A body that does not parse makes `newCode` return an empty string, and it records a failure only if the status was also wrong. A body such as `[]` parses and then meets the same bad dereference as in `linkState`. I treat both in one branch that calls `ADD_FAILURE` with the body and returns the empty string. I keep this non-fatal because `newCode` returns a value, and GoogleTest's `ASSERT` macros need a function returning void.

That is why the stop belongs in `link`, which does return void. It now takes the code first, asserts that it is not empty, and only then talks to the bot. This also saves a wait, since `ask` probably polls up to its time limit when no reply comes. The comment above `link` says that the calling test continues after a failed link. That is true today, and it is the other half of the problem: a fatal failure in a helper leaves the helper and nothing more.

To stop the tests themselves, I wrap the four setup calls to `link` in `ASSERT_NO_FATAL_FAILURE`. I considered having `link` return a bool and asserting on it, but then its own assertions would have to be rewritten, and a caller could ignore the result. The macro is part of GoogleTest, which the tests already use, and it keeps the message from inside `link`. Without it, `UnlinkingFromTheChatOrFromTheDashboard` would send `/desvincular` from an account that was never linked and report a second, misleading mismatch.

The test that redeems a code reads the state by hand, and there `Find("tg_user")->String()` dereferences an `optional` without looking. A missing field is therefore undefined behaviour. I read `linked`, `tg_user` and `since` through `ReadBool` and `ReadString` into locals that start as false or empty. A missing field leaves the default, and the comparison that follows rejects it: false is not true, an empty string is not `@tg_501`, and an empty string is no RFC 3339 time. The three expectations are as strict as before.

I expect the program to pass unchanged, because a correct answer takes the same path through the helpers. The one thing I rely on is that `/api/telegram` always writes `linked` as a boolean, for unlinked users as well as linked ones. That is probably so, since the field belongs to the state the dashboard shows, and running the three tests against the real binary will confirm it. The new failure branches need no tests of their own, as they guard the tests themselves.

@@ -261,20 +261,23 @@
         const HttpResponse answer = call(user, "GET", "/api/telegram");
         EXPECT_EQ(answer.status, 200) << answer.body;
         auto document = platform::JsonDocument::Parse(answer.body);
-        EXPECT_TRUE(document) << answer.body;
+        const bool is_object = document && document->Root().Kind() == platform::JsonKind::kObject;
+        EXPECT_TRUE(is_object) << answer.body;
         // A bad answer has already failed the test above; the empty object lets callers go on
-        // reading fields without a null check.
-        return document ? std::move(*document) : *platform::JsonDocument::Parse("{}");
-    }
-    // A missing or non-boolean field reads as false. So does an answer that did not parse, but
-    // linkState has by then marked the test as failed.
+        // reading fields without checking the root again.
+        return is_object ? std::move(*document) : *platform::JsonDocument::Parse("{}");
+    }
+    // A missing or non-boolean field returns false but also fails the test: otherwise an
+    // EXPECT_FALSE on the result would pass on a broken answer.
     bool linked(const std::string& user) {
-        auto state = linkState(user);
-        auto value = state.Root().Object()->Find("linked");
+        const platform::JsonDocument state = linkState(user);
+        const auto value = state.Root().Object()->Find("linked");
         if (!value) {
+            ADD_FAILURE() << "the answer for " << user << " has no linked field";
             return false;
         }
-        auto flag = value->Bool();
+        const auto flag = value->Bool();
+        EXPECT_TRUE(flag) << "linked of " << user << " is " << value->Serialize();
         return flag && *flag;
     }
     // A fresh code of user, made through the dashboard.
@@ -282,19 +285,24 @@
         const HttpResponse made = call(user, "POST", "/api/telegram");
         EXPECT_EQ(made.status, 200) << made.body;
         auto document = platform::JsonDocument::Parse(made.body);
-        if (!document) {
+        if (!document || document->Root().Kind() != platform::JsonKind::kObject) {
+            ADD_FAILURE() << "not a JSON object: " << made.body;
             return "";
         }
-        // Stays empty when the field cannot be read, so the caller gets the same result as for a
-        // body that is not JSON.
+        // ReadString takes a missing key for success and leaves code empty, so that case needs a
+        // check of its own.
         std::string code;
-        EXPECT_TRUE(document->Root().Object()->ReadString("code", code));
+        EXPECT_TRUE(document->Root().Object()->ReadString("code", code)) << made.body;
+        EXPECT_FALSE(code.empty()) << made.body;
         return code;
     }
-    // account must be a private chat id, since there it is also the person being linked. The
-    // ASSERT leaves only this helper, so the calling test continues after a failed link.
+    // account must be a private chat id, since there it is also the person being linked. An
+    // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // after a failed link.
     void link(const std::string& user, const std::string& account) {
-        const std::string reply = ask(account, "/start " + newCode(user));
+        const std::string code = newCode(user);
+        ASSERT_FALSE(code.empty()) << user;
+        const std::string reply = ask(account, "/start " + code);
         ASSERT_THAT(reply, HasSubstr("Tu Telegram quedó vinculado a telvora")) << user;
     }
 
@@ -353,11 +361,18 @@
               "/sla, /reporte y /agentes. Con <b>/avisos</b> te mando las alarmas acá mismo.");
     const platform::JsonDocument state = linkState("ana");
     const platform::JsonObject object = *state.Root().Object();
-    EXPECT_TRUE(*object.Find("linked")->Bool());
+    // A missing field leaves these as they are, and none of them passes its check below.
+    bool is_linked = false;
+    std::string tg_user;
+    std::string since;
+    EXPECT_TRUE(object.ReadBool("linked", is_linked));
+    EXPECT_TRUE(is_linked);
     // The name comes from the sender of the linking message: say turns chat 501 into username
     // tg_501.
-    EXPECT_EQ(*object.Find("tg_user")->String(), "@tg_501");
-    EXPECT_TRUE(platform::ParseRFC3339(*object.Find("since")->String()));
+    EXPECT_TRUE(object.ReadString("tg_user", tg_user));
+    EXPECT_EQ(tg_user, "@tg_501");
+    EXPECT_TRUE(object.ReadString("since", since));
+    EXPECT_TRUE(platform::ParseRFC3339(since)) << since;
     // Taken once: not even another account can present it again.
     EXPECT_EQ(ask("502", "/start " + newer), refused);
     EXPECT_FALSE(linked("bruno"));
@@ -366,8 +381,8 @@
 // Two links are removed by the two routes, and each removal is checked from both ends: the
 // dashboard's linked flag and what the bot then answers.
 TEST_F(BotE2E, UnlinkingFromTheChatOrFromTheDashboard) {
-    link("ana", "501");
-    link("root", "700");
+    ASSERT_NO_FATAL_FAILURE(link("ana", "501"));
+    ASSERT_NO_FATAL_FAILURE(link("root", "700"));
     EXPECT_EQ(ask("501", "/desvincular"),
               "Listo: tu Telegram ya no está vinculado. Para volver, generá un enlace nuevo en "
               "telvora.");
@@ -388,8 +403,8 @@
 // Covers four kinds of chat: a registered group, an unregistered one, a linked person and a
 // stranger. Where a reply must show one tenant's agent, it is also checked for the other's name.
 TEST_F(BotE2E, EachChatSeesOnlyWhatItMay) {
-    link("ana", "501");
-    link("root", "700");
+    ASSERT_NO_FATAL_FAILURE(link("ana", "501"));
+    ASSERT_NO_FATAL_FAILURE(link("root", "700"));
 
     // Groups: the tenant of the channel the chat is.
     std::string reply = ask("-1001", "/agentes");
